In `MetricsText`, each of the eight gauges passes the same output string and the same label set by hand, next to the name, help text and value that really differ. That repetition makes the gauge list harder to read, and a new gauge has to copy wiring that says nothing about it. State the shared output and labels once, so that a gauge is described only by its name, help text and value. The rendered metrics must stay byte for byte the same, including the order of the gauges and the conditions under which they appear.

`MetricsText` builds a `labels` string from `f.Drive` and `f.MountPoint`, declares an empty `out`, and then calls `AddGauge` once per gauge. There are eight such calls, and every one passes `&out` first and `labels` fourth. Neither argument ever varies within the function. What distinguishes one gauge from another is its name, its help text and its value, so two of the five arguments are noise.

The noise costs something when the function is read or extended. The calls wrap over two or three lines, and `labels` ends up sometimes at the end of a help line and sometimes at the start of the next one beside the value. Anyone adding a gauge has to repeat both arguments, although no other choice makes sense here: all samples in this text describe the same drive and belong in the same string.

The cause is that `AddGauge` is a free function without state, while the operation it performs has state: a text that grows and a label set that stays fixed for its whole life. I put the two together in a small class, `GaugeText`, inside the unnamed namespace. Its constructor takes the drive and the mount point and builds `labels_`, its `Add` method appends one gauge to `text_`, and `str()` gives the finished text.

A lambda in `MetricsText` that captures `out` and `labels` would shorten the calls too. It would leave `AddGauge` with its five parameters, though, and add a second layer that only forwards to it. With the class there is one place that knows how a gauge is written and which labels it carries, and making `labels_` a const member states that the label set does not change between gauges.

A table of gauges with a presence flag in each row, walked by a loop, is the other obvious candidate. I decide against it because building the table reads every value, including `f.GrowthBytesPerDay` when `f.HasGrowth` is false. Today those fields are read only behind their flags. Whether `MetricsFigures` initialises all of them would still have to be checked, and I do not want a tidy-up to depend on that. Keeping the `if` statements preserves the guarded reads exactly.

Inside `Add` I also regroup the appends. The present body is a run of twelve statements in which the end of the HELP line and the start of the TYPE line share one literal, `"\n# TYPE "`, so the shape of the output has to be pieced together. With chained `append` calls, the first statement writes the whole HELP line, the second writes the whole TYPE line, and the remaining three write the sample. The value still goes through `AppendDecimal`, which now receives `&text_`.

Take a drive `sda` mounted at `/data`, with `HasDisk` set and `SizeBytes` equal to 1000. The present code makes `labels` equal to `{drive="sda",mountpoint="/data"}` and the first gauge ends with the sample `kelvra_disk_size_bytes{drive="sda",mountpoint="/data"} 1000`, after its HELP and TYPE lines. In the new code `labels_` holds the same string, and `Add` appends the name, `labels_`, a space, the decimal value and a line feed, which gives the same sample line.

At the other extreme, with every `Has` flag false, the present code emits only `kelvra_last_check_timestamp_seconds`, because that call stands outside any condition. The new code keeps that call unconditional and in the same position, after the disk gauges and before the daily average. The alert value also keeps its conversion: `f.AlertActive ? 1 : 0` is passed as it is now, so a raised alert still gives 1 and a cleared one 0.

Escaping deserves a moment of care, because the label construction moves. The constructor still passes the drive and the mount point through `EscapeLabel` once each and joins them with the same literals, so the braces and the quotes around the values come from the same place as before. The comment saying that the labels carry their own braces remains useful, since `Add` still writes them straight after the name, and I only adapt it to the member name.

There is one small difference in cost. `MetricsText` currently returns its local `out`, which the compiler can move or construct in place, whereas `str()` returns a const reference and the return statement therefore copies the text once. With at most eight gauges that is a short string, and the result is most likely written to disk straight away, so I accept the copy in exchange for a plain accessor. A method that moves the text out would leave the object in an emptied state, which is a worse thing to have to explain.

`MetricsText` keeps its signature and its result, so callers have nothing to adapt. `AddGauge` sits in the unnamed namespace, so no other file can be calling it and it can be replaced outright. The comment at the top credits `MetricsText` with building the label set and sharing it across all gauges. That job now belongs to `GaugeText`, so the sentence has to name the class instead.

A test should compare the complete output of `MetricsText` as one string, not search for fragments, since the promise here is identical bytes. One case with every flag set pins the order of the eight gauges, their help texts and the line feeds between them. A second case with no flag set should expect exactly the three lines of the last check gauge. A third, with a double quote in the mount point, would confirm that the escaped value still reaches the samples through the constructor.

@@ -1,6 +1,6 @@
 /*
  * Renders a snapshot of disk figures as gauges in the Prometheus text format and writes it over
- * the metrics file. MetricsText builds one label set from the drive and mount point and shares it
+ * the metrics file. GaugeText builds one label set from the drive and mount point and shares it
  * across all gauges. The size gauges, daily average, forecast and alert appear only when their Has
  * flag is set, while the last check time is always present. WriteMetricsFile replaces the file
  * through the Env and keeps one file-wide day number that records whether today's failure was
@@ -42,57 +42,61 @@
   return out;
 }
 
-// Appends a HELP line, a TYPE line and one sample; labels goes straight after the name, so it
-// carries its own braces.
-void AddGauge(std::string* out, const char* name, const char* help, const std::string& labels,
-              int64_t value) {
-  *out += "# HELP ";
-  *out += name;
-  *out += ' ';
-  *out += help;
-  *out += "\n# TYPE ";
-  *out += name;
-  *out += " gauge\n";
-  *out += name;
-  *out += labels;
-  *out += ' ';
-  AppendDecimal(out, value);
-  *out += '\n';
-}
+// The metrics text as it grows gauge by gauge. All gauges carry the same label set, built once
+// from the drive and the mount point.
+class GaugeText {
+ public:
+  GaugeText(const std::string& drive, const std::string& mount_point)
+      : labels_("{drive=\"" + EscapeLabel(drive) + "\",mountpoint=\"" + EscapeLabel(mount_point) +
+                "\"}") {}
+
+  // Appends a HELP line, a TYPE line and one sample; labels_ goes straight after the name, so it
+  // carries its own braces.
+  void Add(const char* name, const char* help, int64_t value) {
+    text_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    text_.append("# TYPE ").append(name).append(" gauge\n");
+    text_.append(name).append(labels_).append(" ");
+    AppendDecimal(&text_, value);
+    text_ += '\n';
+  }
+
+  // The lines of the gauges added so far.
+  const std::string& str() const { return text_; }
+
+ private:
+  const std::string labels_;
+  std::string text_;
+};
 
 }  // namespace
 
 std::string MetricsText(const MetricsFigures& f) {
-  const std::string labels =
-      "{drive=\"" + EscapeLabel(f.Drive) + "\",mountpoint=\"" + EscapeLabel(f.MountPoint) + "\"}";
-  std::string out;
+  GaugeText text(f.Drive, f.MountPoint);
   if (f.HasDisk) {
-    AddGauge(&out, "kelvra_disk_size_bytes", "Size of the monitored file system in bytes.", labels,
-             f.SizeBytes);
-    AddGauge(&out, "kelvra_disk_used_bytes",
+    text.Add("kelvra_disk_size_bytes", "Size of the monitored file system in bytes.", f.SizeBytes);
+    text.Add("kelvra_disk_used_bytes",
              "Used bytes of the monitored file system: size minus the bytes free for the service.",
-             labels, f.UsedBytes);
-    AddGauge(&out, "kelvra_disk_free_bytes",
-             "Bytes of the monitored file system free for the service.", labels, f.FreeBytes);
+             f.UsedBytes);
+    text.Add("kelvra_disk_free_bytes",
+             "Bytes of the monitored file system free for the service.", f.FreeBytes);
   }
-  AddGauge(&out, "kelvra_last_check_timestamp_seconds",
-           "Unix time of the latest check of the drive.", labels, f.CheckUnixSeconds);
+  text.Add("kelvra_last_check_timestamp_seconds", "Unix time of the latest check of the drive.",
+           f.CheckUnixSeconds);
   if (f.HasDailyAverage)
-    AddGauge(&out, "kelvra_daily_average_bytes",
+    text.Add("kelvra_daily_average_bytes",
              "Daily average of the used bytes recorded for today: the mean of the day ring.",
-             labels, f.DailyAverageBytes);
+             f.DailyAverageBytes);
   if (f.HasGrowth)
-    AddGauge(&out, "kelvra_forecast_growth_bytes_per_day",
-             "Growth of the used bytes per day by the latest fill forecast.", labels,
-             f.GrowthBytesPerDay);
+    text.Add("kelvra_forecast_growth_bytes_per_day",
+             "Growth of the used bytes per day by the latest fill forecast.", f.GrowthBytesPerDay);
   if (f.HasFullTime)
-    AddGauge(&out, "kelvra_forecast_full_timestamp_seconds",
+    text.Add("kelvra_forecast_full_timestamp_seconds",
              "Unix time of the start of the day on which the fill forecast sees the drive full.",
-             labels, f.FullUnixSeconds);
+             f.FullUnixSeconds);
   if (f.HasAlert)
-    AddGauge(&out, "kelvra_alert_active", "1 while the used percentage alert is raised, else 0.",
-             labels, f.AlertActive ? 1 : 0);
-  return out;
+    text.Add("kelvra_alert_active", "1 while the used percentage alert is raised, else 0.",
+             f.AlertActive ? 1 : 0);
+  return text.str();
 }
 
 bool WriteMetricsFile(const MetricsFigures& figures, int64_t today, const std::string& file_name) {
